The end-to-end export tests pick file 1 of the source database every time, so nothing shows that the number typed at the file prompt matters, or that a file with other dimensions comes out right. Please cover a second data file with a different number of fields and records. It should be exported by its number to the comma-delimited, space-delimited and DIF formats, in the same session and after the first file, with the contents compared byte for byte. The first file's output must stay as it was. The existing format checks must remain.

The helper `pick_source` takes a menu key, chooses the directory DB, waits for "Enter Number of File:" and then types "1\r". The caller has no say in that number. Each test that goes through `pick_source` therefore exports file 1, and a program that ignored the typed number and always took the first file would pass those steps just as well.

The loop over the formats has the same limit. Before it sends the space that starts the writing, it waits for "Last Record No: 3", so the record count is fixed at three there. A count, a field list or a buffer left over from an earlier export cannot show up, because every export in that loop has the same source dimensions.

What I want is a second source whose dimensions differ from the first in both directions. I choose three fields and four records, because the first file has five fields and three records. A leftover field from the first export would widen the second file's rows, and a leftover record count would drop the last record. With one dimension smaller and the other larger, both kinds of mistake become visible.

I add this source as `corn()`, built in the same way as the existing data file: names, labels generated from the names, zero items, a small table of rows and `compute_weekdays()`. The values are whole numbers or have short binary fractions such as 262.25 and 259.75, so a float holds them exactly and their decimal text is not in doubt. The third field is called CONTRACTS, which has exactly nine characters.

That name is deliberate. In the space-delimited format each item is right-aligned in ten columns, and a longer name is cut to nine characters. CONTRACTS should therefore appear whole with one blank in front of it, which pins the limit from the side where no shortening is due. In the comma-delimited format the header line is simply "YYMMDD,CLOSE,CONTRACTS".

The second file should not go into the common set-up. Doing so would change the starting point of every test in the fixture, although only one test needs it. I give the fixture an `add_second_file()` method instead. It reads the catalogue, appends the name and label, writes the catalogue back and stores the header and the records. Reading first keeps whatever entries the catalogue already has, and appending makes the new file number 2. The call has to come before `launch()`, so that the program starts with the complete database.

`pick_source` gains a second parameter, `file_number`, with the default 1. With the present lines, `pick_source('1')` types "1\r", and it still does so afterwards. A call with '1' and 2 types "2\r". The default means that callers that pass only the menu key keep their behaviour and need no change. A separate function for the second file would only repeat the directory and prompt handling.

The steps after the source are already written out in the format loop: choose OUT, wait for the question about writing, look for the target name on row 5, send the space and wait for the written message. A second test would need the same sequence with another record count. I move it into `export_to_out`, which takes the format, the disk title, the output name, the file number and the record count. The existing loop calls it with 1 and 3, so it waits for the same texts as before.

One detail of that move needs care. The check of row 5 is an `EXPECT_NE` today, so the test goes on after a failure, while in the helper it returns a failure that the caller's `ASSERT_TRUE` turns into a stop. The check is no looser, and it still reports the content of row 5. The wait for the question about writing keeps the raw program output in its message, because that output is useful when the screen never arrives.

The helper ends at the written message and does not type the space that brings the menu back. The existing loop reads and compares the file before it sends that space, and I want to keep that order. Both callers therefore return to the menu themselves and assert that it is there before the next menu key is sent.

The new test exports file 1 to the comma-delimited format first and keeps its bytes. It then exports file 2 in the three text formats within the same session. The order matters, because the wider file has to be loaded before the narrower one if leftovers are to be caught. The output name of file 1 comes from the first catalogue entry, so the test doesn't repeat the name as a literal. An assertion that the kept bytes are not empty guards the last comparison, since `slurp` returns an empty string for a file that it can't read.

For the DIF output the counts are the interesting part. TUPLES counts the line of names as well as the records, so four records give "0,5", while VECTORS is "0,3" for the three fields. A program that swapped the two would fail, and so would one that kept the first file's values, which would be 4 and 5. The rest follows the existing layout: each tuple opens with BOT, names are marked 1,0, numbers carry their value after 0 with V below, and EOD closes the file.

For the text formats, the record for 920317 has a whole price, so its comma-delimited line is "920317,260,52750". In the space-delimited file, 260 sits behind seven blanks. These two formats share the name CORN.ASC, so the second of them also shows that the first one's contents are replaced. At the end, the test compares the first file's output with the bytes that it kept, which shows that the later exports leave it alone.

I write the expected contents out by hand rather than generating them from `corn()`. A generator would be a second exporter inside the test and could share a mistake with the first. The price is that a change to the rows of `corn()` has to be carried into three expected texts, and the comment above the function says so. I limit the new case to the text formats because their complete contents can be read in the test, and the existing worksheet checks keep their place in the loop.

@@ -1,6 +1,7 @@
 // The real zqexport in a temporary installation, at 80 x 25 under a pseudo-terminal:
 // the menu, help, an export to each file format, a CompuTrac export with its overwrite
-// question, the refused key, the hand-over to the launcher and a missing template.
+// question, the text formats of a second data file, the refused key, the hand-over to the
+// launcher and a missing template.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,30 @@
     return file;
 }
 
+// CORN: three fields, four records, so fewer fields and more records than the file above. Its
+// longest field name has exactly nine characters. A change here has to be carried into the
+// expected texts of the test that exports it.
+market::DataFile corn() {
+    market::DataFile file;
+    file.name = "CORN";
+    file.f = 3;
+    file.n = 4;
+    file.set_names = {"YYMMDD", "CLOSE", "CONTRACTS"};
+    for (const auto& s : file.set_names) file.set_labels.push_back("CORN - " + s);
+    file.items.fill("0");
+    const float rows[4][3] = {
+        {920313, 262.25F, 41000},
+        {920316, 264.5F, 38500},
+        {920317, 260, 52750},
+        {920318, 259.75F, 47200},
+    };
+    for (int r = 0; r < 4; ++r)
+        for (int s = 0; s < 3; ++s)
+            file.v[static_cast<size_t>(s)][static_cast<size_t>(r + 1)] = rows[r][s];
+    file.compute_weekdays();
+    return file;
+}
+
 // A CompuTrac entry of a 5-field file.
 std::string computrac_entry(int number, const std::string& symbol, const std::string& long_name) {
     // Entries are 53 bytes: the file number is at 0, the record length at 3, the field count at 4,
@@ -123,6 +148,18 @@
 
         // The launcher the exporter hands over to: it leaves a mark and ends.
         dir_.add_script("zqquor", "echo started > '" + (dir_ / "launched").string() + "'");
+    }
+
+    // Stores corn() behind the file that is already in DB, as file 2. To be called before
+    // launch(), so that the program starts with both.
+    void add_second_file() {
+        const market::Database db(dir_ / "DB");
+        market::Catalogue cat = db.read_catalogue();
+        cat.names.push_back("CORN");
+        cat.labels.push_back("CORN FUTURES");
+        db.write_catalogue(cat);
+        db.write_header(corn());
+        db.write_records(corn());
     }
 
     Harness& launch() {
@@ -173,8 +210,8 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Menu key, the source database DB and its file 1, up to the next screen.
-    ::testing::AssertionResult pick_source(char format) {
+    // Menu key, the source database DB and its file `file_number`, up to the next screen.
+    ::testing::AssertionResult pick_source(char format, int file_number = 1) {
         h_->type(std::string(1, format));
         // A failed step is returned as it is, so the test reports the message of the step that
         // went wrong.
@@ -183,7 +220,7 @@
             return ::testing::AssertionFailure() << "no file prompt";
         // What follows depends on the format: 1 to 4 go on to the target drive, 5 to a question
         // about writing. That wait is therefore left to the caller.
-        h_->type("1\r");
+        h_->type(std::to_string(file_number) + "\r");
         return ::testing::AssertionSuccess();
     }
 
@@ -196,6 +233,23 @@
         if (!h_->wait_for_text(next))
             return ::testing::AssertionFailure() << "never showed " << next;
         return ::testing::AssertionSuccess();
+    }
+
+    // One export to OUT, from the menu to the message that `out` is written. `records` is the
+    // source's record count, which the screen shows before the writing. The space that brings the
+    // menu back is left to the caller, who reads the file first.
+    ::testing::AssertionResult export_to_out(char format, const std::string& disk_title,
+                                             const std::string& out, int file_number,
+                                             int records) {
+        if (auto r = pick_source(format, file_number); !r) return r;
+        if (auto r = choose_dir(disk_title, "OUT"); !r) return r;
+        if (!h_->wait_for_text("Press <SPACEBAR> to WRITE to Disk  or <Esc> to END"))
+            return ::testing::AssertionFailure() << "no question about writing\n" << h_->output();
+        // The target name must be on the screen before the space that starts the writing.
+        if (h_->row_cp437(5).find(out) == std::string::npos)
+            return ::testing::AssertionFailure() << "row 5 shows " << h_->row_text(5);
+        return space_then("Last Record No: " + std::to_string(records),
+                          out + " FILE WRITTEN TO DISK");
     }
 
     // Destroyed after h_, because members go in reverse order; the program's files outlast its
@@ -329,13 +383,7 @@
     Harness& h = launch();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        ASSERT_TRUE(pick_source(c.key));
-        ASSERT_TRUE(choose_dir(c.disk_title, "OUT"));
-        ASSERT_TRUE(h.wait_for_text("Press <SPACEBAR> to WRITE to Disk  or <Esc> to END"))
-            << h.output();
-        // The target name must be on the screen before the space that starts the writing.
-        EXPECT_NE(h.row_cp437(5).find(c.out), std::string::npos) << h.row_text(5);
-        ASSERT_TRUE(space_then("Last Record No: 3", std::string(c.out) + " FILE WRITTEN TO DISK"));
+        ASSERT_TRUE(export_to_out(c.key, c.disk_title, c.out, 1, 3));
         const std::string written = testing::slurp(dir_ / "OUT" / c.out);
         if (!c.bytes.empty()) {
             EXPECT_EQ(written, c.bytes);
@@ -378,6 +426,73 @@
     }
 }
 
+TEST_F(ExportE2e, SecondFileIsExportedByItsNumberAfterTheFirst) {
+    const std::string comma = crlf_lines({
+        "YYMMDD,CLOSE,CONTRACTS",
+        "920313,262.25,41000",
+        "920316,264.5,38500",
+        "920317,260,52750",
+        "920318,259.75,47200",
+    });
+    // CONTRACTS has nine characters, so it is not shortened and keeps one blank in front.
+    const std::string space = crlf_lines({
+        "    YYMMDD     CLOSE CONTRACTS",
+        "    920313    262.25     41000",
+        "    920316     264.5     38500",
+        "    920317       260     52750",
+        "    920318    259.75     47200",
+    });
+    // The line of names and four records make 5 tuples; the three fields are the vectors.
+    const std::string dif =
+        "TABLE\r\n0,1\r\n\"\"\r\n"
+        "TUPLES\r\n0,5\r\n\"\"\r\n"
+        "VECTORS\r\n0,3\r\n\"\"\r\n"
+        "DATA\r\n0,0\r\n\"\"\r\n"
+        "-1,0\r\nBOT\r\n"
+        "1,0\r\n\"YYMMDD\"\r\n1,0\r\n\"CLOSE\"\r\n1,0\r\n\"CONTRACTS\"\r\n"
+        "-1,0\r\nBOT\r\n"
+        "0,920313\r\nV\r\n0,262.25\r\nV\r\n0,41000\r\nV\r\n"
+        "-1,0\r\nBOT\r\n"
+        "0,920316\r\nV\r\n0,264.5\r\nV\r\n0,38500\r\nV\r\n"
+        "-1,0\r\nBOT\r\n"
+        "0,920317\r\nV\r\n0,260\r\nV\r\n0,52750\r\nV\r\n"
+        "-1,0\r\nBOT\r\n"
+        "0,920318\r\nV\r\n0,259.75\r\nV\r\n0,47200\r\nV\r\n"
+        "-1,0\r\nEOD\r\n";
+    add_second_file();
+    const std::string first_out =
+        market::Database(dir_ / "DB").read_catalogue().names.front() + ".ASC";
+
+    Harness& h = launch();
+    // File 1 has five fields and three records. It goes first, so anything left over from it
+    // would show in the files compared below.
+    ASSERT_TRUE(export_to_out('1', "ASCII DATA DISK", first_out, 1, 3));
+    const std::string first_bytes = testing::slurp(dir_ / "OUT" / first_out);
+    ASSERT_FALSE(first_bytes.empty());
+    h.type(" ");
+    ASSERT_TRUE(at_menu());
+
+    struct Case {
+        char key;
+        const char* disk_title;
+        const char* out;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {'1', "ASCII DATA DISK", "CORN.ASC", comma},
+        {'2', "ASCII DATA DISK", "CORN.ASC", space},
+        {'3', "DIF DATA DISK", "CORN.DIF", dif},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("format ") + c.key);
+        ASSERT_TRUE(export_to_out(c.key, c.disk_title, c.out, 2, 4));
+        EXPECT_EQ(testing::slurp(dir_ / "OUT" / c.out), c.bytes);
+        h.type(" ");
+        ASSERT_TRUE(at_menu());
+    }
+    EXPECT_EQ(testing::slurp(dir_ / "OUT" / first_out), first_bytes) << "the first file stays";
+}
+
 TEST_F(ExportE2e, CompuTracExportAddsThenOverwrites) {
     Harness& h = launch();
     ASSERT_TRUE(pick_source('5'));
